The pool pair and the malloc pair in the buffer pool benchmark each spell out the same work on the buffer by hand. The comparison is fair only while the two copies match. State that shared work once, so the pairs differ only in how they obtain and release the buffer, with measurements and counters keeping their meaning.

BM_BufferPoolVersusMalloc compares two lambdas, poolPair and mallocPair. Each one casts the block to char*, stores 1 in its first byte, passes the pointer to benchmark::DoNotOptimize and gives the block back. Only the acquiring and releasing calls differ: pool.get and pool.put in one, std::malloc and std::free in the other. If someone later changes the store in one lambda and forgets the other, the benchmark still compiles, but it then compares unequal work.

I move the cast, the store and the DoNotOptimize call into one small function that takes the block and returns it, so each lambda becomes a single nested expression. I also considered a generic pair builder that takes an acquire callable and a release callable. It would need two more lambdas per case and would hide the calls being measured, whereas the nested form keeps them in plain sight. NsPerPair accepts any callable body, so it needs no change.

The function has to return the very pointer it receives, because BufferPool::put requires a buffer that came from the same pool's get. Suppose pool.get returns address p. Today the lambda writes 1 to p[0], makes p opaque to the optimiser and calls pool.put(p). Afterwards the same three things happen in the same order, and pool.put still receives p. For malloc, a block q of kBufferSize, which is 256 bytes, likewise gets 1 in q[0] and then goes to std::free. Neither version checks for a null result from std::malloc, and I leave that as it is.

The new function allocates nothing, so it adds no heap calls to the counts. An optimised build probably inlines it, and in an unoptimised build both pairs pay for the same extra call. No new test is needed, but a run with 1 and 8 threads should confirm that pool_heap_calls_after_warmup is what it was before.

@@ -36,6 +36,14 @@
 constexpr std::size_t kBufferSize = 256;
 constexpr int kPairsPerThread = 200000;
 
+// The work of both kinds of pair on their buffer: writes to it, keeps the write from being
+// optimised away and returns `buffer` to be given back.
+void* TouchBuffer(void* buffer) {
+  static_cast<char*>(buffer)[0] = 1;
+  benchmark::DoNotOptimize(buffer);
+  return buffer;
+}
+
 // Runs `body` kPairsPerThread times on each of `threads` threads; returns ns per pair and
 // adds the heap calls made inside the loops to *heapCalls.
 template <class Body>
@@ -58,18 +66,8 @@
 void BM_BufferPoolVersusMalloc(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   BufferPool pool(kBufferSize);
-  auto poolPair = [&] {
-    auto* buffer = static_cast<char*>(pool.get());
-    buffer[0] = 1;
-    benchmark::DoNotOptimize(buffer);
-    pool.put(buffer);
-  };
-  auto mallocPair = [] {
-    auto* buffer = static_cast<char*>(std::malloc(kBufferSize));
-    buffer[0] = 1;
-    benchmark::DoNotOptimize(buffer);
-    std::free(buffer);
-  };
+  auto poolPair = [&] { pool.put(TouchBuffer(pool.get())); };
+  auto mallocPair = [] { std::free(TouchBuffer(std::malloc(kBufferSize))); };
   // Warm-up: the pool grows to as many buffers as the threads hold at once.
   std::atomic<uint64_t> warmUpCalls{0}, heapCalls{0}, mallocCalls{0};
   NsPerPair(threads, poolPair, &warmUpCalls);
